When a move word is refused, the error does not give enough to correct it. An ambiguous word such as "Nd2" is reported as able to mean more than one move, without saying which moves those are. A word entered after mate or stalemate is only called not legal, as if another move would have worked.

Name the candidate moves as coordinates for an ambiguous word, and say when the position has no legal moves. This should apply both to `--moves` and to words read by `ReadLegalMoves`. The existing wording should stay as the start of each message, and which words are accepted must not change.

Both paths that read move words end in `MoveProblem`, which gets a status, the word and its number. From those it can only build a fixed sentence per status. For `StatusAmbiguous` that sentence says the word can mean more than one move, and for `StatusNoMove` it says the word is not legal. The information that would help the user exists at the point of refusal, but neither caller passes it on.

For an ambiguous word, the engine already knows the candidates. `DoMove` is documented to leave the moves that fit in its `MOVES` result, with `LastFoundMoves` as their number, yet `EnterMoves` never looks at `made` after a refusal. In `ReadLegalMoves`, `ParseMoveText` returns the number of fitting moves and leaves them at the front of the list. The present code relies on that when it takes the single match from `quiet_head`. With several matches it keeps only the fact that there was more than one.

The other case is a position without legal moves. `ParseMoveText` gives 0 for an empty list whatever the text, so `ReadLegalMoves` turns any word there into `StatusNoMove`. `DoMove` probably behaves the same way, since it takes the same kind of text. A user who reads "is not legal" will look for a typing error in the word, while the real cause is that the line has already ended in mate or stalemate.

I pass these facts to `MoveProblem` in a small struct, `MoveContext`, with a flag for a position without legal moves and the fitting moves as text. I considered letting each caller append its own ending to the sentence, but then the wording would exist twice and could drift apart. Having `MoveProblem` read `legal_moves` itself would not work either: by then the list may have been narrowed, and for `EnterMoves` the candidates are in `made`.

Timing matters for the flag. `ParseMoveText` leaves `count` at the number it last narrowed to, so a count read after a refusal could be 0 even though the position had plenty of moves. Both callers therefore compare `legal_moves->count` with 0 before the word is parsed or entered. In `ReadLegalMoves` the list is rebuilt after each accepted word, so the count is that of the full list again for the next one. Reading `legal_moves` in `EnterMoves` relies on no computation running, which is the condition `DoMove` already has for the host's thread.

The candidates are written with `CoordinateText`, because coordinates name the origin square and any promotion piece, which is what an ambiguous word leaves out. The user can copy one of them straight back into the option, as `EntryText` already prepares coordinates for entry. I sort the texts before joining them. Narrowing reverses the order of the entries, so the raw order depends on how the word was parsed, and the two paths could otherwise list the same moves differently.

Take `--moves "Nf3 d5 d3 e6 Nd2"` from the start position. The knights on b1 and f3 can both reach d2, so the fifth word is ambiguous. Today the error is `--moves: move 5 "Nd2" can mean more than one move`. With the change it is `--moves: move 5 "Nd2" can mean more than one move: b1d2, f3d2`, and the user can pick the one that was meant.

Now take `--moves "f3 e5 g4 Qh4 a3"`. The fourth word gives mate, so White has no reply. Today the fifth word gives `--moves: move 5 "a3" is not legal`, and afterwards the same text continues with `: the position has no legal moves`. An illegal word in a position that does have moves still gives the short sentence, because the flag is false there.

There are a few edge cases. `made` is not initialised, and a refusal for another reason need not fill it, so `EnterMoves` reads it only for `StatusAmbiguous` and limits the count to the size of its array. If no candidates were recorded, `MoveProblem` leaves out the colon and keeps the old sentence. In `ReadLegalMoves` the walk covers `found` entries, so it does nothing for 0 or a negative count, and it also stops at the end of the chain. Unreadable text and a full record keep their messages.

A test should pin both example messages through `SetUp`, and an ambiguous word through `ReadLegalMoves`, which the search command uses to fill `SkipList`. It should also check that an ordinary illegal word still ends at "is not legal", which guards against reading the count after the list has been narrowed. A test elsewhere that compares a whole ambiguous message would need the longer text, and that still has to be checked. One that looks for the existing sentence within the message still passes.

@@ -6,6 +6,7 @@
  */
 #include "apps/cli/positions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -32,14 +33,44 @@
 
 constexpr const char* kStandardInput = "-";
 
+// What is known about a refused word besides its status.
+struct MoveContext {
+    bool no_legal_moves = false;       ///< the position had none before the word was read
+    std::vector<std::string> fitting;  ///< the moves that an ambiguous word can mean
+};
+
+// Sorted, since the order of the legal list depends on how the word was parsed. For example,
+// "b1d2, f3d2".
+std::string ListMoves(std::vector<std::string> moves) {
+    std::sort(moves.begin(), moves.end());
+    std::string list;
+    for (const std::string& move : moves) {
+        if (!list.empty()) list += ", ";
+        list += move;
+    }
+    return list;
+}
+
 // For example, StatusNoMove for the second word "e5" gives "move 2 " followed by the quoted word
-// and " is not legal".
-std::string MoveProblem(Status status, std::string_view word, std::size_t number) {
+// and " is not legal". After a colon comes what the context adds: that no move is legal, or the
+// moves that an ambiguous word can mean.
+std::string MoveProblem(Status status,
+                        std::string_view word,
+                        std::size_t number,
+                        const MoveContext& context) {
     const std::string name = "move " + std::to_string(number) + " " + Quote(word);
     switch (status) {
         case StatusBadText: return name + " cannot be read";
-        case StatusNoMove: return name + " is not legal";
-        case StatusAmbiguous: return name + " can mean more than one move";
+        case StatusNoMove:
+            if (context.no_legal_moves) {
+                return name + " is not legal: the position has no legal moves";
+            }
+            return name + " is not legal";
+        case StatusAmbiguous:
+            if (!context.fitting.empty()) {
+                return name + " can mean more than one move: " + ListMoves(context.fitting);
+            }
+            return name + " can mean more than one move";
         case StatusRecordFull: return name + " is one more than a game can have";
         default: return name + " is refused";
     }
@@ -51,9 +82,21 @@
     std::size_t number = 0;
     for (const std::string_view word : SplitWords(text)) {
         ++number;
+        // Read first, since a refused word may leave the list narrowed.
+        MoveContext context;
+        context.no_legal_moves = legal_moves->count == 0;
         MOVES made;
         const Status status = DoMove(EntryText(word).c_str(), &made);
-        if (status != StatusOk) throw InputError("--moves: " + MoveProblem(status, word, number));
+        if (status == StatusOk) continue;
+        // Other refusals need not fill `made`.
+        if (status == StatusAmbiguous) {
+            const std::size_t count =
+                std::min<std::size_t>(made.LastFoundMoves, std::size(made.MOVES));
+            for (std::size_t i = 0; i < count; ++i) {
+                context.fitting.push_back(CoordinateText(made.MOVES[i]));
+            }
+        }
+        throw InputError("--moves: " + MoveProblem(status, word, number, context));
     }
 }
 
@@ -189,18 +232,27 @@
 
 // Plays none of the moves, so every word is matched against the same position. A count other than
 // 1 maps to a status: negative means unreadable, 0 means no legal move and more than 1 means
-// ambiguous. A single match heads the narrowed list.
+// ambiguous. A single match heads the narrowed list; several stand at its front and are named in
+// the message.
 std::vector<Move> ReadLegalMoves(std::string_view text) {
     std::vector<Move> moves;
     std::size_t number = 0;
     for (const std::string_view word : SplitWords(text)) {
         ++number;
+        // Read first, since parsing narrows the list.
+        MoveContext context;
+        context.no_legal_moves = legal_moves->count == 0;
         const int found = ParseMoveText(legal_moves, EntryText(word).c_str());
         if (found != 1) {
             const Status status = found < 0    ? StatusBadText
                                   : found == 0 ? StatusNoMove
                                                : StatusAmbiguous;
-            throw InputError(MoveProblem(status, word, number));
+            const MoveEntry* entry = EntryAt(legal_moves->quiet_head);
+            for (int i = 0; i < found && entry != nullptr; ++i) {
+                context.fitting.push_back(CoordinateText(entry->move));
+                entry = NextEntry(*entry);
+            }
+            throw InputError(MoveProblem(status, word, number, context));
         }
         moves.push_back(Plain(EntryAt(legal_moves->quiet_head)->move));
         // Parsing has narrowed the list.
